The positions of the buttons on the pause, settings, game-over and quit cards, of the rating stars and of the board's cells are worked out separately in each place, mostly as hand-typed coordinates. They all follow regular rows and columns, but that spacing is stated nowhere for the buttons, so inserting or reordering one means retyping the coordinates of those after it. Please state each of these arrangements once, by its spacing, and derive the positions from it. The scene must look and behave exactly as today: same places, sizes, names, captions, actions and order.

The scene places many groups of equal pieces, and each group has its own way of saying where the pieces go. The pause card passes six literal positions to kit_.Control, the settings card keeps a table with a full Vec3 per row, the game-over and quit cards pass two literals each, the rating stars compute an offset inside the loop, and CellPosition has its own formula for the board. These are all the same arithmetic.

The literals turn out to be perfectly regular. On the pause card the heights are 250, 120, -10, -140, -270 and -400, which is a start of 250 and a step of 130. The settings table alternates between -200 and 200 across and goes down from 120 to -360 in steps of 120. The game-over pair is 140 apart vertically, and the quit pair stands 180 to either side of the centre at a height of -140.

The cost shows when a control is inserted or moved. Putting a button between BtnPlay and Btncontinue today means retyping the four heights below it, and in the settings table a new entry in the middle also flips the side of every entry after it. A slip in one number still compiles and gives a slightly uneven card, which is easy to miss when reading the code.

What these groups share is small: a number of columns, the height of the first row, and the distance between neighbouring centres. I put those three values in a struct called GridLayout, with a member function At that turns an index into a centre. Every group is centred horizontally on its parent, so the horizontal start follows from the column count and the pitch and needs no field of its own.

At takes the column as the remainder of the index by columns, and the row as the quotient. The horizontal position is the column minus half of columns - 1, times pitch.x, and the vertical one is top minus the row times pitch.y. With one column the horizontal offset is 0 whatever the pitch, so a plain column of buttons is only a special case. With a single row pitch.y never matters, so the stars and the quit pair can leave it at 0.

The settings card is the best check of the formula because it has two columns and an odd number of entries. BtnLanguage is entry 7, so it falls in column 1 and row 3. The table gives it {200, -240, 0} today, and the grid with top 120 and pitch {400, 120} gives 0.5 times 400, which is 200, and 120 minus 360, which is -240. BtnHome is entry 8, in column 0 and row 4, and comes out at -200 and -360, again as in the table.

That last entry also settles how an incomplete row behaves. BtnHome stands alone in its row and keeps to the left column today, so At must not centre a short last row. The formula does this without a special case, since it knows only the column count and not how many pieces there are. I say so in the comment on the struct, because a reader could reasonably expect the other behaviour.

For the board, CellPosition stays as the function that names the place of a cell, but its body becomes a grid of maxCol columns whose first row is at 1.5 times kCellPitch. Assuming the pitch of 236 that the board uses, cell 6 is in column 2 and row 1. The present formula gives 118 for both coordinates. The new one gives 0.5 times 236 across and 354 minus 236 down, so 118 for both again. The intermediate values are whole numbers or halves of modest size, so float represents them exactly and no rounding creeps in.

The buttons need one more step, because a position is only part of a control. I add an Entry with a name, an action and an optional caption key, and a member function Controls that walks a list of entries and calls kit_.Control for each one in order. The settings card already has a local Entry and a loop of this shape, so this is mostly that idea moved to where the other cards can use it, with the hand-typed position dropped from it.

The caption key exists for one button: BtnRestart on the game-over card shows the text of BtnRestartAgain instead of the text of its own name. Every other entry leaves the key empty, and an empty key has to mean that the name is used. The existing calls simply omit that argument, so its default in the kit is probably an empty string with exactly this meaning, and I confirm that before relying on it.

I considered giving the kit a layout component that arranges children at run time, but that changes the scene tree and the moment at which positions are known, which is far more than this needs. I also considered helpers specific to each card, such as one for wide buttons in a column, but that would leave the settings grid, the stars and the cells with their own arithmetic. A small value with one function covers them all and leaves the objects created unchanged.

Not everything should go through the grid. BtnBackSetting sits alone below the settings grid with a different size, and its distance from the last row is not the grid's step, so it keeps its own position. The two Switch calls above the grid also keep their explicit heights of 420 and 270, since each call builds a button with an icon and not a plain control. Forcing any of these into a list would make the code harder to read.

Creation order matters, because siblings are drawn and found in that order, and the pause card has both Btncontinue and BtnContinue, which differ only in the case of one letter. Controls creates its buttons in the order of the list, and I keep each list in the present order with the names untouched. The actions for a card are now all built before its first button exists, but On only captures the shared reference to the controller and Show only captures a reference to the panel, so the earlier moment makes no difference. The list copies each std::function an extra time, which is negligible while a scene is being built.

A test should pin the positions themselves: the six heights on the pause card, the nine places on the settings card including the lone BtnHome, the two pairs on the game-over and quit cards, the five stars from -260 to 260 at height 40, and a corner cell together with an inner cell of the board. It should also check that the game-over restart button still takes its caption from BtnRestartAgain. Several existing tests already build this scene through RegisterClassicScene, whose signature does not change, so they go on compiling and should see the same tree.

@@ -51,10 +51,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// Equal pieces in rows and columns, centred across their parent and filled row by row from
+/// the top left; a short last row keeps to the left.
+struct GridLayout {
+    int columns = 1;
+    float top = 0;  ///< height of the first row's centres
+    Vec2 pitch;     ///< distance between neighbouring centres, across and down
+
+    /// The place of a piece's centre.
+    [[nodiscard]] Vec3 At(int index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {(column - static_cast<float>(columns - 1) / 2) * pitch.x, top - row * pitch.y, 0};
+    }
+};
+
 /// The place of a cell's centre on the board, row 0 at the top.
 Vec3 CellPosition(int index) {
-    return {(static_cast<float>(ColOf(index)) - 1.5f) * kCellPitch,
-            (1.5f - static_cast<float>(RowOf(index))) * kCellPitch, 0};
+    constexpr GridLayout cells{maxCol, 1.5f * kCellPitch, {kCellPitch, kCellPitch}};
+    return cells.At(index);
 }
 
 /// The classic mode's additions to the interface kit: its theme's colours and its texts.
@@ -206,6 +221,23 @@
         };
     }
 
+    /// A control of a card: its name, its action, and its caption's key when that is not the name.
+    struct Entry {
+        const char* name;
+        std::function<void()> onClick;
+        const char* captionKey = "";
+    };
+
+    /// Controls of one size on a grid of the card, in the order of the entries.
+    void Controls(GameObject& card, const GridLayout& grid, Vec2 size,
+                  const std::vector<Entry>& entries) const {
+        int index = 0;
+        for (const Entry& entry : entries) {
+            kit_.Control(card, entry.name, grid.At(index), size, entry.onClick, entry.captionKey);
+            ++index;
+        }
+    }
+
     /// Title and the two score boxes along the top, the board of sixteen cells with the tile
     /// layer in the middle, and the how-to line along the bottom.
     GameObject& MainPanel(GameObject& canvas) {
@@ -259,14 +291,14 @@
     void PausePanel(GameObject& card) {
         GameObject& pause = *card.parent();
         refs_.pauseScore = &kit_.Label(card, "ScoreText", "0", 90, theme_.textColor, {0, 400, 0}, {700, 130});
-        kit_.Control(card, "BtnResume", {0, 250, 0}, kWide,
-                     Show(pause, false, On(&OldGameManager::HandleBtnResume_Click)));
-        kit_.Control(card, "BtnPlay", {0, 120, 0}, kWide,
-                     Show(pause, false, On(&OldGameManager::HandleBtnPlay_Click)));
-        kit_.Control(card, "Btncontinue", {0, -10, 0}, kWide, On(&OldGameManager::HandleBtncontinue_Click));
-        kit_.Control(card, "BtnContinue", {0, -140, 0}, kWide, On(&OldGameManager::HandleBtnContinue_Click));
-        kit_.Control(card, "BtnHOME", {0, -270, 0}, kWide, On(&OldGameManager::HandleBtnHOME_Click));
-        kit_.Control(card, "BtnBackHome", {0, -400, 0}, kWide, On(&OldGameManager::BackToHome));
+        const GridLayout column{1, 250, {0, 130}};
+        Controls(card, column, kWide,
+                 {{"BtnResume", Show(pause, false, On(&OldGameManager::HandleBtnResume_Click))},
+                  {"BtnPlay", Show(pause, false, On(&OldGameManager::HandleBtnPlay_Click))},
+                  {"Btncontinue", On(&OldGameManager::HandleBtncontinue_Click)},
+                  {"BtnContinue", On(&OldGameManager::HandleBtnContinue_Click)},
+                  {"BtnHOME", On(&OldGameManager::HandleBtnHOME_Click)},
+                  {"BtnBackHome", On(&OldGameManager::BackToHome)}});
     }
 
     /// A switch control with its icon beside the caption.
@@ -281,26 +313,18 @@
         GameObject& pause = *refs_.pausePanel.Get();
         refs_.soundImages.push_back(Switch(card, "BtnSound", 420, &OldGameManager::HandleBtnSound_Click));
         refs_.musicImages.push_back(Switch(card, "BtnMusic", 270, &OldGameManager::HandleBtnMusic_Click));
-        struct Entry {
-            const char* name;
-            Vec3 at;
-            std::function<void()> onClick;
-        };
-        const Entry grid[] = {
-            {"BtnBackHome", {-200, 120, 0}, On(&OldGameManager::BackToHome)},
-            {"BtnMenu",
-             {200, 120, 0},
-             Show(pause, true, Show(setting, false, On(&OldGameManager::HandleBtnMenu_Click)))},
-            {"BtnHelp", {-200, 0, 0}, On(&OldGameManager::HandleBtnHelp_Click)},
-            {"BtnRate", {200, 0, 0}, On(&OldGameManager::HandleBtnRate_Click)},
-            {"BtnShare", {-200, -120, 0}, On(&OldGameManager::HandleBtnShare_Click)},
-            {"BtnLeaderboard", {200, -120, 0}, On(&OldGameManager::HandleBtnLeaderboard_Click)},
-            {"BtnAchievement", {-200, -240, 0}, On(&OldGameManager::HandleBtnAchievement_Click)},
-            {"BtnLanguage", {200, -240, 0}, On(&OldGameManager::HandleBtnLanguage_Click)},
-            {"BtnHome", {-200, -360, 0}, On(&OldGameManager::HandleBtnHome_Click)}};
-        for (const Entry& entry : grid) {
-            kit_.Control(card, entry.name, entry.at, kHalf, entry.onClick);
-        }
+        const GridLayout grid{2, 120, {400, 120}};
+        Controls(card, grid, kHalf,
+                 {{"BtnBackHome", On(&OldGameManager::BackToHome)},
+                  {"BtnMenu",
+                   Show(pause, true, Show(setting, false, On(&OldGameManager::HandleBtnMenu_Click)))},
+                  {"BtnHelp", On(&OldGameManager::HandleBtnHelp_Click)},
+                  {"BtnRate", On(&OldGameManager::HandleBtnRate_Click)},
+                  {"BtnShare", On(&OldGameManager::HandleBtnShare_Click)},
+                  {"BtnLeaderboard", On(&OldGameManager::HandleBtnLeaderboard_Click)},
+                  {"BtnAchievement", On(&OldGameManager::HandleBtnAchievement_Click)},
+                  {"BtnLanguage", On(&OldGameManager::HandleBtnLanguage_Click)},
+                  {"BtnHome", On(&OldGameManager::HandleBtnHome_Click)}});
         kit_.Control(card, "BtnBackSetting", {0, -510, 0}, kWide,
                      On(&OldGameManager::HandleBtnBackSetting_Click));
     }
@@ -319,9 +343,10 @@
                 .GetComponent<localization::LocalizationLable>();
         refs_.gameOverScore =
             &kit_.Label(card, "ScoreText", "0", 110, theme_.textColor, {0, -60, 0}, {700, 150});
-        kit_.Control(card, "BtnRestart", {0, -230, 0}, kWide, On(&OldGameManager::HandleBtnRestart_Click),
-                     "BtnRestartAgain");
-        kit_.Control(card, "BtnBackHome", {0, -370, 0}, kWide, On(&OldGameManager::BackToHome));
+        const GridLayout column{1, -230, {0, 140}};
+        Controls(card, column, kWide,
+                 {{"BtnRestart", On(&OldGameManager::HandleBtnRestart_Click), "BtnRestartAgain"},
+                  {"BtnBackHome", On(&OldGameManager::BackToHome)}});
     }
 
     void HowToPanel(GameObject& card) {
@@ -333,9 +358,9 @@
 
     /// Five stars to tap, and "later".
     void RatingPanel(GameObject& card) {
-        for (int i = 0; i < 5; ++i) {
-            GameObject& star = kit_.Node("Star" + std::to_string(i), card,
-                                         {static_cast<float>(i - 2) * 130, 40, 0}, {110, 110});
+        const GridLayout row{5, 40, {130, 0}};
+        for (int i = 0; i < row.columns; ++i) {
+            GameObject& star = kit_.Node("Star" + std::to_string(i), card, row.At(i), {110, 110});
             refs_.ratingStars.emplace_back(&kit_.Picture(star, theme_.starColor, theme_.starSprite));
             kit_.Clickable(star, [gm = gm_, count = i + 1] {
                 if (OldGameManager* manager = gm->Get()) {
@@ -349,9 +374,10 @@
 
     void QuitPanel(GameObject& card) {
         kit_.Caption(card, "Text", "QuitText", 40, theme_.textColor, {0, 40, 0}, {680, 80});
-        kit_.Control(card, "BtnQuit", {-180, -140, 0}, {300, 110}, On(&OldGameManager::HandleBtnQuit_Click));
-        kit_.Control(card, "BtnCancel", {180, -140, 0}, {300, 110},
-                     On(&OldGameManager::HandleBtnCancel_Click));
+        const GridLayout row{2, -140, {360, 0}};
+        Controls(card, row, {300, 110},
+                 {{"BtnQuit", On(&OldGameManager::HandleBtnQuit_Click)},
+                  {"BtnCancel", On(&OldGameManager::HandleBtnCancel_Click)}});
     }
 
     /// The note that pops up along the top, above every panel: it covers no control.
